When a table, a row or a key/row pair cannot be written, because a string is not valid UTF-8 or a row is of a derived class, the error arrives after part of the message is already in the output stream. The caller is left with a truncated message whose length prefixes promise bytes that never follow. A refused message should leave the stream exactly as it was. Messages that can be written must produce the same bytes as today, and the errors must keep their wording and their order. Rows inside tables and pairs should also stop being measured twice.

The writer refuses two things: text that is not valid UTF-8, and a row whose dynamic type is not exactly the expected one. Both refusals are right, but both come too late. The UTF-8 check sits in `WriteText`, directly before `WFL::WriteString`, and its own comment admits that a throw can leave earlier fields in the stream. The type check sits in `WritePair`, after the key has been written, and for a table also after the pair's header has gone out.

A small row shows the first case. Take a row whose field 1 is an int32 with the value 7 and whose field 2 is a text holding the single byte 0xFF. At present field 1 is written as 0x08 0x07, then `WriteText` throws "field 2: string is not valid UTF-8". The caller has an exception and two stray bytes in its stream.

A table makes it worse, because length prefixes are involved. Suppose the first entry has key 5 and no row, and the second has key 6 and a row object of a class derived from the row type, whose base columns measure 10 bytes. The first entry goes out as 0x0A 0x02 0x08 0x05. The second starts with 0x0A 0x0E, which promises 14 bytes, followed by 0x08 0x06, and then `CheckExactType` throws. Eight bytes are out, and the last prefix is a lie.

The cause is that the code already visits each row of a table before writing it, but only to count bytes. `PairSize` calls `ByteSize`, which touches every column, and that pass accepts anything. The writing pass then finds the faults, when it is too late to take anything back. On top of that, `WritePair` calls `ByteSize` a second time for the row's own prefix, and the comment there has to warn that the two results must agree.

So I make the measuring pass the one that refuses, and I let it finish for the whole message before the writing pass starts. The UTF-8 check moves into `TextField`, which every text column goes through when it is measured. `WriteText` then only writes. This needs the field number while measuring, since the error text names it, so each `ColumnSize` overload takes it as its first parameter, in the same position as in `WriteColumn`. The numeric overloads leave it unnamed.

For pairs I introduce a small struct, `MeasuredPair`, holding the key, a pointer to the row and the size of the row's body. `MeasurePair` fills it, and it is also where the exact-type check now lives. `PairSize` and `WritePair` both take the struct, so they use the same stored size and cannot disagree. The second call to `ByteSize` disappears, and with it the warning about the row changing in between the two measurements.

`WriteTable` becomes two loops. The first measures every entry into a vector, and the second writes from that vector. Measuring and writing one entry at a time would not be enough, because a fault in the second entry would still be found after the first had gone out. The cost is one small struct per entry for the duration of the call. The raw row pointers in it are safe, because the table is held by const reference and outlives the vector.

I considered writing into a temporary string and copying it to the stream only on success. That would also keep the stream clean, but it holds the whole encoded message in memory a second time and leaves the double measuring in place. A separate checking pass beside the measuring one is another option. It would need a third family of overloads per column type, next to `ColumnSize` and `WriteColumn`, and a new column type could easily miss one of the three. Measuring already has to visit each column, so the check costs no extra traversal inside tables and pairs.

A row written on its own is the one case where nobody needs the size, since `Write` adds no length prefix of its own. It still needs the checks, so the row branch of `Write` calls `ByteSize` and discards the result, with a comment and a cast to `void` that make the intent plain. This adds a measuring pass for such rows that they do not have today. It is a cheap walk over a few columns, and it gives rows the same promise as tables and pairs.

The order of errors has to survive, because a caller may look at the message. Today entries are handled in dictionary order, the type of a row is checked before its texts, and the texts are checked in column order. `MeasurePair` checks the type first and then calls `ByteSize`, which visits columns in list order, and the first loop of `WriteTable` follows the dictionary. The first fault met is therefore the same one as before, and its wording is unchanged because the throw expression moves as it stands.

With the new lines, the row from the first example fails in `ByteSize` with the same "field 2: string is not valid UTF-8" and no bytes reach the stream. The table with keys 5 and 6 fails in the first loop of `WriteTable`, so the entry for key 5 is not written either. A good entry comes out unchanged: key 5 with a row of 10 bytes is 0x0A 0x0E, then 0x08 0x05, then 0x12 0x0A and the ten bytes of the row, 16 bytes in all, under both the present and the new lines.

The edge cases stay simple. An entry without a row gives a `MeasuredPair` with a null pointer and a size of 0, and both `PairSize` and `WritePair` test the pointer, so a size of 0 is never taken to mean that the row is absent. An empty table gives an empty vector and writes nothing. An absent optional string still counts as no bytes and is not checked, while an empty one still takes two.

`BrelkoDataSerializer` calls `Write` with the same arguments as before and checks the outer object's type through `CheckExactType` itself, so nothing changes for it except that a throw from `Write` now means an untouched stream. This covers only the writer's own refusals. A failure of the underlying output is a different matter, which `CodedOutputStream` reports in its own way.

A test should write a known good message to a stream first, then attempt a bad one, and compare the stream's contents with what was there before. It should do this for a row with bad text in a later column, for a pair with such a row, for a table whose last entry is bad, and for a table holding a derived row. It should also pin the error text, and compare the bytes of a good table, including an entry without a row, with a fixed expected sequence.

@@ -1,6 +1,8 @@
 // Writers of the table messages: fields in ascending number; int32 and float fields always, strings
 // only when present, repeated scalars unpacked (one entry per element); each table entry as a
 // length-prefixed pair of key and (when there is one) length-prefixed row.
+// Writing takes two passes: the whole message is measured and checked first, and only then does its
+// first byte go out. A message that is refused therefore leaves the stream as it was.
 #include <cxxabi.h>
 
 #include <google/protobuf/stubs/common.h>
@@ -39,9 +41,16 @@
 std::size_t FloatField() {
     return kTagSize + WFL::kFloatSize;
 }
+// The readers reject text that is not UTF-8, so it must not be written either. It is refused here,
+// while measuring, because nothing of the message is in the stream yet.
+std::size_t TextField(int field, const std::string& s) {
+    if (!google::protobuf::internal::IsStructurallyValidUTF8(s.data(), static_cast<int>(s.size())))
+        throw TableFormatError("field " + std::to_string(field) + ": string is not valid UTF-8");
+    return kTagSize + WFL::StringSize(s);
+}
 // An absent string takes no bytes, an empty one two: the header and a zero length.
-std::size_t TextField(const std::optional<std::string>& s) {
-    return s ? kTagSize + WFL::StringSize(*s) : 0;
+std::size_t TextField(int field, const std::optional<std::string>& s) {
+    return s ? TextField(field, *s) : 0;
 }
 // Takes the size of the body alone and adds header and length prefix: a body of 200 bytes needs 1
 // + 2 + 200 = 203.
@@ -49,12 +58,8 @@
     return kTagSize + WFL::LengthDelimitedSize(size);
 }
 
+// Writes the text as it stands; TextField has checked it by now.
 void WriteText(int field, const std::string& s, CodedOutputStream& out) {
-    // The readers reject text that is not UTF-8, so it must not be written either.
-    if (!google::protobuf::internal::IsStructurallyValidUTF8(s.data(), static_cast<int>(s.size())))
-        throw TableFormatError("field " + std::to_string(field) + ": string is not valid UTF-8");
-    // Text is checked as it is written, so a throw can leave earlier fields of the message already
-    // in the stream.
     WFL::WriteString(field, s, &out);
 }
 void WriteText(int field, const std::optional<std::string>& s, CodedOutputStream& out) {
@@ -68,35 +73,37 @@
 }
 
 // A column's share of its row: int32 and float always, strings when present, lists one field an element.
-std::size_t ColumnSize(std::int32_t v) {
+// The field number does not affect the size; the text columns need it to name the field they refuse.
+std::size_t ColumnSize(int, std::int32_t v) {
     return Int32Field(v);
 }
-std::size_t ColumnSize(float) {
+std::size_t ColumnSize(int, float) {
     return FloatField();
 }
-std::size_t ColumnSize(const std::optional<std::string>& s) {
-    return TextField(s);
+std::size_t ColumnSize(int field, const std::optional<std::string>& s) {
+    return TextField(field, s);
 }
 // Each element carries its own header: {1, 300} takes 2 + 3 = 5 bytes. An empty list takes none
 // and leaves no trace on the wire.
-std::size_t ColumnSize(const std::vector<std::int32_t>& list) {
+std::size_t ColumnSize(int, const std::vector<std::int32_t>& list) {
     std::size_t n = 0;
     for (std::int32_t v : list)
         n += Int32Field(v);
     return n;
 }
-std::size_t ColumnSize(const std::vector<float>& list) {
+std::size_t ColumnSize(int, const std::vector<float>& list) {
     return list.size() * FloatField();
 }
-std::size_t ColumnSize(const std::vector<std::string>& list) {
+std::size_t ColumnSize(int field, const std::vector<std::string>& list) {
     std::size_t n = 0;
     for (const std::string& s : list)
-        n += kTagSize + WFL::StringSize(s);
+        n += TextField(field, s);
     return n;
 }
 
 // Each WriteColumn overload must write exactly the bytes its ColumnSize twin counts, or the length
-// prefixes go wrong. A new column type needs both.
+// prefixes go wrong. A new column type needs both, and a value it cannot take must be refused in
+// ColumnSize: when WriteColumn runs, earlier bytes of the message may be out.
 void WriteColumn(int field, std::int32_t v, CodedOutputStream& out) {
     WFL::WriteInt32(field, v, &out);
 }
@@ -119,12 +126,13 @@
         WriteText(field, s, out);
 }
 
-// The size of the row's body only; header and length prefix are added by NestedField.
+// The size of the row's body only; header and length prefix are added by NestedField. Throws
+// TableFormatError if a text of the row cannot be written.
 template <class Row>
 std::size_t ByteSize(const Row& r) {
     static_assert(ColumnsAreWireReady<Row>(), "columns must be numbered 1 to 15, ascending, each once");
     std::size_t n = 0;
-    Row::VisitFields([&](int, const char*, auto member) { n += ColumnSize(r.*member); });
+    Row::VisitFields([&](int number, const char*, auto member) { n += ColumnSize(number, r.*member); });
     return n;
 }
 
@@ -134,34 +142,51 @@
     Row::VisitFields([&](int number, const char*, auto member) { WriteColumn(number, r.*member, out); });
 }
 
+// A pair that has passed the checks, with the size that both its own prefix and its row's prefix are
+// made from. It points into the message and lives only as long as one call of Write.
+template <class Row>
+struct MeasuredPair {
+    std::int32_t key;
+    const Row* row;       // null: an entry without a row
+    std::size_t rowSize;  // the row's body alone; 0 without a row
+};
+
+template <class Row>
+MeasuredPair<Row> MeasurePair(std::int32_t key, const Row* row) {
+    if (!row) return {key, nullptr, 0};
+    // An object of a class derived from Row would be written with Row's columns only and lose its
+    // own, so it is refused.
+    CheckExactType(*row, typeid(Row), Row::kTypeName);
+    return {key, row, ByteSize(*row)};
+}
+
 // Must mirror WritePair. Key 5 without a row takes 2 bytes; with a row of 10 bytes it takes 2 + (1
 // + 1 + 10) = 14.
 template <class Row>
-std::size_t PairSize(std::int32_t key, const Row* row) {
-    return Int32Field(key) + (row ? NestedField(ByteSize(*row)) : 0);
-}
-
-template <class Row>
-void WritePair(std::int32_t key, const Row* row, CodedOutputStream& out) {
-    WFL::WriteInt32(1, key, &out);
-    if (!row) return;
-    // An object of a class derived from Row would be written with Row's columns only and lose its
-    // own, so it is refused before its header goes out.
-    CheckExactType(*row, typeid(Row), Row::kTypeName);
-    // The row is measured again here, after PairSize already did so for the enclosing prefix; both
-    // results must agree, so the row must not change in between.
-    WriteNestedHeader(2, ByteSize(*row), out);
-    Write(*row, out);
+std::size_t PairSize(const MeasuredPair<Row>& pair) {
+    return Int32Field(pair.key) + (pair.row ? NestedField(pair.rowSize) : 0);
+}
+
+template <class Row>
+void WritePair(const MeasuredPair<Row>& pair, CodedOutputStream& out) {
+    WFL::WriteInt32(1, pair.key, &out);
+    if (!pair.row) return;
+    WriteNestedHeader(2, pair.rowSize, out);
+    WriteRow(*pair.row, out);
 }
 
 // Entries go out in the dictionary's iteration order, and an empty table writes no bytes at all.
 template <class Table>
 void WriteTable(const Table& table, CodedOutputStream& out) {
-    for (const auto& [key, row] : table.Para) {
-        // The length stands before the pair on the wire, so the whole pair is measured before any
-        // of it is written.
-        WriteNestedHeader(1, PairSize(key, row.get()), out);
-        WritePair(key, row.get(), out);
+    // All entries are measured before the first is written: a bad row at the end of the table must
+    // not leave the entries before it in the stream.
+    std::vector<MeasuredPair<typename Table::Row>> pairs;
+    pairs.reserve(table.Para.Count());
+    for (const auto& [key, row] : table.Para)
+        pairs.push_back(MeasurePair<typename Table::Row>(key, row.get()));
+    for (const auto& pair : pairs) {
+        WriteNestedHeader(1, PairSize(pair), out);
+        WritePair(pair, out);
     }
 }
 
@@ -182,9 +207,12 @@
     if constexpr (requires { typename T::Row; })
         WriteTable(value, out);
     else if constexpr (requires { value.key; })
-        WritePair(value.key, value.value.get(), out);
-    else
+        WritePair(MeasurePair(value.key, value.value.get()), out);
+    else {
+        // A row on its own has no length prefix; it is measured only for the checks that go with it.
+        static_cast<void>(ByteSize(value));
         WriteRow(value, out);
+    }
 }
 
 // The template's body is in this file alone, so callers elsewhere link only against the types
